The confidence search and both error surface projections keep the fit while they run and settle it when they finish: the kept fit is put back, or a better one stays. Today this happens only when the command returns, after the last repaint and, for the projections, after the closing messages have been answered. The window can therefore show solutions left by the search's last evaluation. Settle the fit before the last repaint and before a projection's closing messages. A two-dimensional projection cancelled at its questions should also repaint the window, as the one-dimensional one does.

Each of the three commands declares `KeepFitUnlessBetterFound kept` at function scope. Its destructor calls `Dismiss` when the parameters have moved. Otherwise the `FitStateKeeper` member puts the kept fit back when it is destroyed. Because `kept` lives to the closing brace of the command, this decision comes last, after `ExPaint`, after `MakeErrorSurfacePlot` and after the message boxes.

That order is the wrong way round. The comment above the struct says that the search evaluates the best point once more at its end, and that the distributions solved there need not be those of the fit. The final `ExPaint` is therefore asked for while those distributions are still in place. The destructor of `FitStateKeeper` also has the result text drawn again at the next paint, so if `ExPaint` paints at once, that text has to wait for some later paint. If `ExPaint` only requests a paint, the projections still have the problem, because their closing boxes are modal and the window is probably repainted behind them before `kept` is destroyed.

The cure is to let the keeper live exactly as long as the search. I considered calling `Restore` or `Dismiss` explicitly before the repaint, but the redrawing of the result text belongs to the keeper's destructor, so an explicit call would do only half of the work. Destroying the object at the right moment does all of it and still covers a search that leaves by an exception. A bare block in each command would also work, but it would repeat the same delicate order three times, and the two-dimensional command shows how such copies drift apart.

So I put the common sequence into one small template, `RunOnFixed`. It creates the keeper, calls `ChooseFixed`, builds the problem with `ActiveAnalysisProblem` and hands it to the search it was given. The inner block closes before anything else happens, so the fit is settled by then. If the search reports that it was cancelled, the helper repaints and returns false. If the choice of fixed parameters fails, it returns false without repainting, which is what all three commands do now. A template is enough here, since each caller passes a short lambda and nothing has to be stored.

The drift I mean is in the cancelled case. When `TraceProjection1dDialogue` returns false, the command calls `ExPaint` before it returns. When `TraceProjection2dDialogue` returns false, the command simply returns, so whatever the questions or the setup left on the window stays there until something else causes a paint. With the repaint inside `RunOnFixed`, both projections treat a cancelled search alike. This is the one additional repaint that the change introduces.

The endings of the two projections are the same apart from the dimension: build the plot, repaint, show the text about a partial result if there is one, then show the start point note if there is one. I gather these steps into `ShowProjection`, which takes over the job of `SayStartPoint`. The order of the boxes, their texts and their caption remain as they are. The confidence search shows its own report inside `ConfidenceSearchDialogue`, so that box still opens while the keeper is alive, and only the repaint after it changes position.

The two-dimensional projection needs more care, because it draws while it runs. The first `MakeErrorSurfacePlot` and `ExPaint`, and the redraw callback passed to `FinishProjection2d`, have to stay inside the search, so they move into its lambda. Only the final plot with its contours and valley line is built after the fit is settled. `MakeErrorSurfacePlot` draws from the map store, which the keeper does not list among the things it puts back, so building the plot after the restoration should give the same picture.

The moment at which `note` is read must not change. It is taken from `ActiveFitProblem()` before the choice of the fixed parameters alters what the vector holds, so it stays ahead of `RunOnFixed` in each command. `LinearCount()` is the opposite case: it reads counts that the choice sets up, so it is called inside the lambdas, after `ChooseFixed` has succeeded, as it is today.

Take a one-dimensional trace that is stopped early, with a non-empty `partial`, an empty `note` and unmoved parameters. At present the order is plot, `ExPaint`, the partial box, and then the kept fit is put back. Afterwards the kept fit is put back first, followed by the plot, `ExPaint` and the same box. If the trace found a better fit, `AtKeptParameters()` is false and `Dismiss` runs before the plot, so the repaint shows the better fit. For a two-dimensional projection cancelled at its questions, the present code makes no `ExPaint` call, and the new code makes one after the fit is back.

A test should pin down the order rather than the numbers. When the first closing box of a projection opens, the experiments' fit state should already equal the state before the command, provided the parameters did not move. A second case should cancel the two-dimensional questions and expect a repaint. A third should decline the choice of fixed parameters and expect no repaint from any of the three commands.

@@ -31,14 +31,19 @@
 
 int LinearCount() { return nStartingParameters_pluslinear - nStartingParameters; }
 
-// The projections draw their result: a start point that is no converged fit is said beside it.
-void SayStartPoint(const std::string& note) {
+// The finished projection drawn, then what is to be said beside it: that the curve or map is
+// partial, and that the start point is no converged fit (either may be empty).
+void ShowProjection(ZEZIWindow* w, int dim, const std::string& partial, const std::string& note) {
+  MakeErrorSurfacePlot(w, dim);
+  w->ExPaint();
+  if (!partial.empty()) plat::MessageBox(partial, "Error Surface Projection", plat::MB_OK);
   if (!note.empty()) plat::MessageBox(note, "Error Surface Projection", plat::MB_OK);
 }
 
 // The fit as the search found it, put back when the search ends at its parameters: the search
 // evaluates the best point once more at its end, and the distributions that evaluation solves
-// need not be those of the fit. A better fit the search found stays, as it evaluated it.
+// need not be those of the fit. A better fit the search found stays, as it evaluated it. Its
+// scope ends with the search: what the command shows afterwards is the fit that stays.
 struct KeepFitUnlessBetterFound {
   FitStateKeeper kept;
   ~KeepFitUnlessBetterFound() {
@@ -46,46 +51,54 @@
   }
 };
 
+// Runs `search` (called with the analysis problem, false when cancelled) on the user's choice of
+// the fixed parameters; the fit is settled when it returns. True when the search ran; after a
+// cancelled one the window is repainted here.
+template <class Search>
+bool RunOnFixed(ZEZIWindow* w, bool* taskflag, Search search) {
+  bool ran = false;
+  {
+    KeepFitUnlessBetterFound kept;
+    if (!ChooseFixed(w, taskflag)) return false;
+    ran = search(ActiveAnalysisProblem(w));
+  }
+  if (!ran) w->ExPaint();
+  return ran;
+}
+
 }  // namespace
 
 void ZEZIWindow::CmAutoConfidenceInterval() {
   // Read before the choice of the fixed parameter changes what the vector holds.
   const std::string note = StartPointNote(ActiveFitProblem());
-  KeepFitUnlessBetterFound kept;
-  if (!ChooseFixed(this, &bSearchConfidenceInterval)) return;
-  ConfidenceSearchDialogue(ActiveAnalysisProblem(this), LinearCount(), note);
-  ExPaint();
+  const bool searched = RunOnFixed(this, &bSearchConfidenceInterval, [&](const AnalysisProblem& problem) {
+    return !ConfidenceSearchDialogue(problem, LinearCount(), note).empty();
+  });
+  if (searched) ExPaint();
 }
 
 void ZEZIWindow::CmAutoTraceErrorProjection1Param() {
   const std::string note = StartPointNote(ActiveFitProblem());
-  KeepFitUnlessBetterFound kept;
-  if (!ChooseFixed(this, &bTraceErrorProjection)) return;
   std::string partial;
-  if (!TraceProjection1dDialogue(ActiveAnalysisProblem(this), LinearCount(), note, &partial)) {
-    ExPaint();
-    return;
-  }
-  MakeErrorSurfacePlot(this, 1);
-  ExPaint();
-  if (!partial.empty()) plat::MessageBox(partial, "Error Surface Projection", plat::MB_OK);
-  SayStartPoint(note);
+  const bool traced = RunOnFixed(this, &bTraceErrorProjection, [&](const AnalysisProblem& problem) {
+    return TraceProjection1dDialogue(problem, LinearCount(), note, &partial);
+  });
+  if (traced) ShowProjection(this, 1, partial, note);
 }
 
 void ZEZIWindow::CmAutoTraceErrorProjection2Param() {
   const std::string note = StartPointNote(ActiveFitProblem());
-  KeepFitUnlessBetterFound kept;
-  if (!ChooseFixed(this, &bTraceErrorProjection)) return;
-  AnalysisProblem problem = ActiveAnalysisProblem(this);
-  Projection2dSettings s;
-  if (!TraceProjection2dDialogue(problem, &s, note)) return;
-  MakeErrorSurfacePlot(this, 2);
-  ExPaint();
-  const std::string partial =
-      FinishProjection2d(problem, s, [this](const AreaMap& map) { Update2dErrorSurfacePlot(this, map); });
+  std::string partial;
+  const bool traced = RunOnFixed(this, &bTraceErrorProjection, [&](const AnalysisProblem& problem) {
+    Projection2dSettings s;
+    if (!TraceProjection2dDialogue(problem, &s, note)) return false;
+    // Shown while the search runs, redrawn after every column.
+    MakeErrorSurfacePlot(this, 2);
+    ExPaint();
+    partial =
+        FinishProjection2d(problem, s, [this](const AreaMap& map) { Update2dErrorSurfacePlot(this, map); });
+    return true;
+  });
   // The finished map with its contours and valley line.
-  MakeErrorSurfacePlot(this, 2);
-  ExPaint();
-  if (!partial.empty()) plat::MessageBox(partial, "Error Surface Projection", plat::MB_OK);
-  SayStartPoint(note);
+  if (traced) ShowProjection(this, 2, partial, note);
 }
